The checksum tests skip several inputs that sit right on a limit. No size case lies at the edge of MD5's padding or one byte either side of the 1024-byte buffer. The name limit is tried only with a name five bytes too long, so a name of exactly 255 bytes and one of 256 are untested. An empty name and a folder are not tried as the file to hash. Please cover these inputs, including that a refused run clears an older checksum text. A mistake of one byte at any of these limits could pass unnoticed today.

The size table starts with 1 and 1024 bytes and goes on to 1500, 3072 and 5000. These values exercise the short read and the extra empty read after an exact multiple of 1024, but they stay away from the points where an off-by-one error in the digest or the read loop would show. MD5 appends one marker byte and an eight-byte length to the message, and it works in 64-byte blocks. A message of 55 bytes therefore just fills one block, while 56 bytes forces a second one, and 64 bytes leaves a full block with nothing behind it.

The read loop has edges of its own. A file of 1023 bytes should give the single report 0 and one read, because that first read is already short. A file of 1025 bytes should report 0 and then 1024/1025, with two reads, the second one returning a single byte. I also want 1080 bytes, because its second read brings 56 bytes and so puts the padding edge behind a full buffer. That file should give the reports 0 and 1024/1080 and two reads.

All of these fit the existing parameterised table, so I extend it rather than write separate tests. Each row already carries the size, the expected reports and the number of reads. The fractions are written as long double divisions in the same form as the row for 1500 bytes, so the comparison stays as exact as it is for the present rows.

The name test has a similar hole. It builds a name of exactly 255 bytes and writes a file there, but it only runs the operation on that name with "bcdef" appended, which is 260 bytes. A limit wrongly set at 254, or one that lets 256 through, satisfies the test as it stands. I run the operation on the 255-byte name first and compare the text with md5sum, and after the present refusal I try the name with one extra byte.

For the 256-byte name I compare the message with rtl::NameTooLongText and don't settle for any exception. The longer name has no file behind it, so an operation that wrongly accepted it would most likely fail with a missing-file error, and a bare EXPECT_THROW on rtl::Exception would take that for a correct refusal. The 260-byte case stays, since it costs nothing and its message check is still valid.

The successful run at 255 bytes also makes the present check on ChecksumText stronger. Today nothing in this test gives the text a value before the refusal, so finding it empty afterwards proves little. With a real digest left by the accepted run, the refusal has to clear it. I set the text to "old" before the 256-byte attempt for the same reason. The accepted run leaves a progress report behind, so I clear Reports after it and then require that neither refusal adds one.

An empty name and a folder are the remaining invalid inputs I want here. I loop over both in one test, set a stale text each time, and expect an rtl::Exception, an empty text, an uninitialised hash and the same number of open descriptors. The folder is the test's own temporary directory, so it needs no setup. I don't pin a message, because the folder may be refused while its size is measured or only when a read fails, and that still has to be checked in the operation. For the same reason the test makes no claim about progress reports. The class promises an empty text unless the run succeeds or is cancelled, so that expectation holds whichever step refuses.

These are test cases only, and they describe behaviour that the operation should already have. If one of them fails, the fault is probably in the operation, and the expectation should not be loosened to hide it. SCOPED_TRACE in the loop tells which of the two names failed, and the table rows take their case names from the size, so a failure there points straight at the limit concerned.

@@ -99,10 +99,14 @@
 }
 
 // An exact multiple of 1024 needs one extra read that returns 0 bytes; this is why 1024 bytes
-// report 1.0 and take two reads.
+// report 1.0 and take two reads. 1023 and 1025 bytes lie on either side of that.
+// MD5 pads with one byte and an 8-byte length to a multiple of 64: 55 bytes just fit one block, 56
+// need a second one and 64 fill theirs. 1080 bytes leave a rest of 56 after a full buffer.
 INSTANTIATE_TEST_SUITE_P(
     Files, TChecksumSizes,
-    ::testing::Values(TSizeCase{1, {0.0L}, 1}, TSizeCase{1024, {0.0L, 1.0L}, 2},
+    ::testing::Values(TSizeCase{1, {0.0L}, 1}, TSizeCase{55, {0.0L}, 1}, TSizeCase{56, {0.0L}, 1},
+                      TSizeCase{64, {0.0L}, 1}, TSizeCase{1023, {0.0L}, 1}, TSizeCase{1024, {0.0L, 1.0L}, 2},
+                      TSizeCase{1025, {0.0L, 1024.0L / 1025}, 2}, TSizeCase{1080, {0.0L, 1024.0L / 1080}, 2},
                       TSizeCase{1500, {0.0L, 1024.0L / 1500.0L}, 2},
                       TSizeCase{3072, {0.0L, 1.0L / 3, 2.0L / 3, 1.0L}, 4},
                       TSizeCase{5000, {0.0L, 1024.0L / 5000, 2048.0L / 5000, 3072.0L / 5000, 4096.0L / 5000}, 5}),
@@ -205,6 +209,22 @@
     }
     EXPECT_TRUE(Op().ChecksumText.empty());
     EXPECT_TRUE(Reports.empty());
+}
+
+// Neither name leads to bytes that can be hashed. The step that refuses them may differ, so no
+// message is expected here.
+TEST_F(TChecksumTest, AnEmptyNameAndAFolderAreRefused)
+{
+    const std::size_t descriptors = testsupport::OpenDescriptors();
+    for (const std::string& name : {std::string(), Dir.Path()}) {
+        SCOPED_TRACE("name '" + name + "'");
+        Op().FileName = name;
+        Op().ChecksumText = "old";
+        EXPECT_THROW(Op().Execute(), rtl::Exception);
+        EXPECT_TRUE(Op().ChecksumText.empty());
+        EXPECT_FALSE(Op().Hash->Initialized);
+        EXPECT_EQ(testsupport::OpenDescriptors(), descriptors);
+    }
 }
 
 // Opening a FIFO would wait for a writer before the first report, out of
@@ -232,6 +252,11 @@
     // than that.
     const std::string cut = base + std::string(255 - base.size(), 'a');
     testsupport::WriteFile(cut, std::string("data"));
+    // At the limit itself the name is accepted. The text of this run is what the refusal must clear.
+    Op().FileName = cut;
+    Op().Execute();
+    ASSERT_EQ(Op().ChecksumText, SystemChecksum(cut));
+    Reports.clear();
     Op().FileName = cut + "bcdef";
     try {
         Op().Execute();
@@ -241,6 +266,19 @@
         EXPECT_EQ(e.Message(), rtl::NameTooLongText(Op().FileName));
     }
     EXPECT_TRUE(Op().ChecksumText.empty());
+
+    // One byte past the limit is enough. No such file exists, so the message tells this refusal from
+    // a failed open.
+    Op().FileName = cut + "b";
+    Op().ChecksumText = "old";
+    try {
+        Op().Execute();
+        FAIL() << "a name of " << Op().FileName.size() << " bytes was accepted";
+    } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.Message(), rtl::NameTooLongText(Op().FileName));
+    }
+    EXPECT_TRUE(Op().ChecksumText.empty());
+    EXPECT_TRUE(Reports.empty());
 }
 
 struct TFaultCase {
